The bulk modulus tests accept any cold liquid value within 60 MPa of a handbook figure, and they compare hot gas only with its pressure at near-ideal states. A moderately wrong slope would pass. Nothing exercises the form of the calculation that takes its properties from the caller. Please tie the liquid results at 300 K, and supercritical results in regions 2 and 5, to the volume equation of their own region. Please also cover the caller-supplied form for liquid, supercritical and vapour states, including a property whose density does not vary with pressure.

The helper Bulk always goes through CalcAsmeProperty with code 21, so the checks see only the finished number. For water at 3 MPa and 300 K, that number is compared with 2220 and a tolerance of 60. At 100 MPa it is compared with the result at 99 MPa, which is the same calculation at a neighbouring point. If both results carried a common error of a few per cent, the 100 MPa check would still pass.

The gas checks have a similar limit. At 0.1 MPa and 800 K, and in region 5 at 9 and 10 MPa, the expected value is the pressure itself, because rho (dp/drho) of an ideal gas at constant T equals p. That is a good sanity check, but it has no counterpart for region 2 at higher pressure, where the ideal-gas rule is no longer an adequate reference. I want a reference that does not come from the bulk modulus calculation but still describes the same state.

CalcReducedVolume provides one. It returns p v / (R T) for regions 1, 2 and 5, so dividing it by p gives a volume up to a factor that is constant along an isotherm. The modulus is -v (dp/dv), and that factor cancels, so I need neither the gas constant nor a unit conversion. A central difference of one thousandth of the pressure on each side is small enough for the curvature to be negligible, and large enough that rounding does not matter even for a stiff liquid.

I prefer this to tightening the handbook figure of 2220, because the compressibility behind it is stated only as about 4.5e-4 per MPa. A narrower band around a rounded figure would test the rounding. The existing checks stay, since they guard against an error in the volume equation that the new reference would share. I also prefer it to reading density through another output code of CalcAsmeProperty, since that would keep the reference on the dispatcher that is being tested.

For the tolerance I use 1 per cent of the reference. The calculation picks its own neighbouring pressures, and at 100 MPa the upper one is held at the limit, so it need not agree with my central difference to many digits. At 3 MPa and 300 K, a result of 2170 lies within the present band of 2160 to 2280 and passes. If the region equation gives about 2220, the new check allows a deviation of only about 22, so 2170 fails. The reference at 100 MPa evaluates slightly above the limit, which is acceptable because the reduced-property routines check no range.

BulkModulusFrom takes a function pointer of type StateProperty, whereas CalcAsmeProperty has an extra parameter with a default value, so its address does not fit that type. A small forwarding function solves this. With it, a compressed liquid and a supercritical state should give the same value as the dispatcher. I pass the phases by their PhaseCode names, so a reader can see which branch each call is meant to take.

Artificial properties then isolate behaviour that real steam cannot show clearly. For vapour, the modulus is the isentropic expansion coefficient times p, and code 17 is that coefficient. A property that returns 1.3 for code 17 and NaN for any other code must therefore give 2.6 at 2 MPa. If the vapour branch mixed in a density, the NaN would spread to the result and the check would fail.

A property that returns 1000 whatever the state makes the two neighbouring densities equal. The contract of the calculation is NaN in that case, and I check it for both a liquid and a supercritical state. I leave region 3 out of these artificial cases, because its density search depends on how the supplied pressure responds to density, and a constant would test the failure of that search instead of the equal-density case.

@@ -2,6 +2,7 @@
 
 #include "equations/asme_error.h"
 #include "equations/flag_values.h"
+#include "equations/reduced_properties.h"
 #include "equations/saturation_line.h"
 #include "solver/asme_property.h"
 
@@ -18,6 +19,31 @@
     return CalcAsmeProperty(21, 2, region, p, T, rho, NA);
 }
 
+// -v (dp/dv) at constant T from the volume equation of region 1, 2 or 5. The factor R T
+// of the volume cancels.
+double IsothermalModulus(int region, double p, double T)
+{
+    auto v = [&](double q) { return CalcReducedVolume(0, region, q, T, 0.0, NA) / q; };
+    const double step = 1e-3 * p;
+    return -v(p) * 2.0 * step / (v(p + step) - v(p - step));
+}
+
+double ProgramProperty(int code, int phase, int region, double p, double T, double rho, double x)
+{
+    return CalcAsmeProperty(code, phase, region, p, T, rho, x);
+}
+
+// Knows the isentropic expansion coefficient and nothing else.
+double OnlyExpansionCoefficient(int code, int, int, double, double, double, double)
+{
+    return code == 17 ? 1.3 : std::nan("");
+}
+
+double SameForEveryState(int, int, int, double, double, double, double)
+{
+    return 1000.0;
+}
+
 TEST(BulkModulus, LiquidIsTheIsothermalModulus)
 {
     // Water at 300 K: isothermal compressibility about 4.5e-4 per MPa.
@@ -29,6 +55,10 @@
     // At 100 MPa the upper neighbour is held at 100 MPa.
     const double top = Bulk(1, 100.0, 300.0);
     EXPECT_NEAR(top, Bulk(1, 99.0, 300.0), 0.01 * top);
+    for (double p : {3.0, 50.0, 100.0}) {
+        const double expected = IsothermalModulus(1, p, 300.0);
+        EXPECT_NEAR(Bulk(1, p, 300.0), expected, 0.01 * expected) << p;
+    }
 }
 
 TEST(BulkModulus, VapourIsTheIsentropicModulus)
@@ -45,6 +75,11 @@
     EXPECT_NEAR(Bulk(2, 0.1, 800.0), 0.1, 0.002);
     EXPECT_NEAR(Bulk(5, 10.0, 1500.0), 10.0, 0.2);
     EXPECT_NEAR(Bulk(5, 9.0, 1500.0), 9.0, 0.2);
+    // The region's own volume equation also holds away from the ideal gas.
+    const double dense = IsothermalModulus(2, 20.0, 800.0);
+    EXPECT_NEAR(Bulk(2, 20.0, 800.0), dense, 0.01 * dense);
+    const double hot = IsothermalModulus(5, 10.0, 1500.0);
+    EXPECT_NEAR(Bulk(5, 10.0, 1500.0), hot, 0.01 * hot);
     // Region 3: the neighbouring densities are found on the state's own isotherm.
     const double T = 700.0, rho = 400.0;
     auto p3 = [&](double r) { return CalcAsmeProperty(1, 2, 3, 0.0, T, r, NA); };
@@ -58,6 +93,20 @@
     EXPECT_TRUE(std::isfinite(got2));
 }
 
+TEST(BulkModulus, TakesThePropertiesFromTheCaller)
+{
+    EXPECT_DOUBLE_EQ(BulkModulusFrom(ProgramProperty, 1, PhaseCompressedLiquid, 3.0, 300.0, 0.0),
+                     Bulk(1, 3.0, 300.0));
+    EXPECT_DOUBLE_EQ(BulkModulusFrom(ProgramProperty, 2, PhaseSupercritical, 20.0, 800.0, 0.0),
+                     Bulk(2, 20.0, 800.0));
+    // Vapour needs the expansion coefficient only.
+    EXPECT_DOUBLE_EQ(
+        BulkModulusFrom(OnlyExpansionCoefficient, 2, PhaseSuperheatedVapour, 2.0, 500.0, 0.0), 1.3 * 2.0);
+    // Equal neighbouring densities give no slope.
+    EXPECT_TRUE(std::isnan(BulkModulusFrom(SameForEveryState, 1, PhaseCompressedLiquid, 3.0, 300.0, 0.0)));
+    EXPECT_TRUE(std::isnan(BulkModulusFrom(SameForEveryState, 2, PhaseSupercritical, 20.0, 800.0, 0.0)));
+}
+
 TEST(BulkModulus, TwoPhaseAndSaturatedStatesHaveNone)
 {
     const double T = 400.0, p = GetSatPressure(T);
